The refusal for undetermined temperatures and the refusal for heat without a way out each spell out the same long explanation of what could have tied the part to a known temperature. A correction to that wording, such as a new boundary colour type, has to be made twice, and the two messages can drift apart. Keep that explanation in one place, with both messages reading exactly as they do today.

UndeterminedTemperaturesText and HeatWithoutWayOutText each build their message with the same run of appends. Both say that nothing of known temperature reaches the colour's parts or the parts joined to them. Both then give the reason in brackets: no boundary colour of known temperature (BC_SIMPL, BC_SKY or BC_NOSKY) with a surface coefficient above 0 touches a material among them, and none of the `fixers` fixes a temperature of theirs. Only the opening and the conclusion differ. The bracketed reason states a rule of the check, so it should change for both messages at once, but today nothing keeps the two copies in step.

I move the shared clause into a helper in an unnamed namespace, which takes `part` and `fixers` and returns the text from "nothing of known temperature" up to the closing bracket. Each public function then becomes one return expression: its own opening with the colour number, the clause, and its own conclusion. The helper does not need `colour`, because the number stands only in the openings. It stays local to this source file, since it is a sentence fragment that is of no use to a caller.

The alternative is one function that builds the whole message and takes the opening and the conclusion as arguments, or a flag that selects them. With a flag, both messages would sit behind a branch, and with two more text arguments it would be easy to pass them in the wrong order. Returning only the clause keeps each message readable from start to end in its own function. Both messages also end with "It is not calculated.", but I leave that sentence in each conclusion, because the words before it differ and sharing it would split the conclusions for little gain.

The risk lies in the seams. The clause starts without a leading space and ends at the bracket, so each opening must end in a colon and a space, and each conclusion must start with a comma. For colour 7, part "cell" and fixers "border-face BC or material BC", the first message begins "The model has no boundary condition for colour 7: nothing of known temperature reaches its cells or the cells joined to them" and closes "fixes a temperature of theirs), so their temperatures are not determined. It is not calculated." The second begins "The model puts heat into colour 7 where it has no way out: nothing of known temperature reaches its cells" and closes "so no temperature balances the heat put there. It is not calculated." The present code and the new code give the same characters in both cases.

The signatures stay as they are, and both functions still return a std::string by value. The engines' error code therefore needs no change, including the caller that passes "pixel" and takes c_str() of the result. A test should compare both complete strings for one colour, part and set of fixers, because a lost space or a doubled comma at a seam would slip past a check that looks only for a fragment.

@@ -96,33 +96,37 @@
     return std::nullopt;
 }
 
-std::string UndeterminedTemperaturesText(int colour, std::string_view part, std::string_view fixers)
+namespace {
+
+// The clause both refusals share, from what is missing to the closing bracket of its reason; the
+// callers put the colour before it and the conclusion behind it.
+std::string NothingKnownReachesClause(std::string_view part, std::string_view fixers)
 {
-    std::string text = "The model has no boundary condition for colour " + std::to_string(colour) +
-                       ": nothing of known temperature reaches its ";
+    std::string text = "nothing of known temperature reaches its ";
     text += part;
     text += "s or the ";
     text += part;
     text += "s joined to them (no boundary colour of known temperature (BC_SIMPL, BC_SKY or BC_NOSKY) whose "
             "surface coefficient is above 0 touches a material among them, and no ";
     text += fixers;
-    text += " fixes a temperature of theirs), so their temperatures are not determined. It is not calculated.";
+    text += " fixes a temperature of theirs)";
     return text;
+}
+
+} // namespace
+
+std::string UndeterminedTemperaturesText(int colour, std::string_view part, std::string_view fixers)
+{
+    return "The model has no boundary condition for colour " + std::to_string(colour) + ": " +
+           NothingKnownReachesClause(part, fixers) +
+           ", so their temperatures are not determined. It is not calculated.";
 }
 
 std::string HeatWithoutWayOutText(int colour, std::string_view part, std::string_view fixers)
 {
-    std::string text = "The model puts heat into colour " + std::to_string(colour) +
-                       " where it has no way out: nothing of known temperature reaches its ";
-    text += part;
-    text += "s or the ";
-    text += part;
-    text += "s joined to them (no boundary colour of known temperature (BC_SIMPL, BC_SKY or BC_NOSKY) whose "
-            "surface coefficient is above 0 touches a material among them, and no ";
-    text += fixers;
-    text += " fixes a temperature of theirs), so no temperature balances the heat put there. It is not "
-            "calculated.";
-    return text;
+    return "The model puts heat into colour " + std::to_string(colour) + " where it has no way out: " +
+           NothingKnownReachesClause(part, fixers) +
+           ", so no temperature balances the heat put there. It is not calculated.";
 }
 
 } // namespace kernels
